Most checks here start from a stored note record. Notes that the program makes or changes through their fields are barely covered. Please pin down what such a note gives:
- its record before and after a write
- the key and start of a week or month note
- the plain/pattern distinction
- the share flag under its switch
- the full heading next to the shortened digest, including a note with no end

Also check that ids handed out in a row differ. The id test must set the counter through the function XmlObj offers, because assigning to it does not match the class. Existing checks stay.

The common pattern in these tests is a record that is wrapped, written and read again. That covers opening a file well, but a note also starts or changes through its fields: a caller sets a title, a tag or a share flag and then asks for the record. A mistake on that path can pass every check that begins with a stored text, so I want cases that begin with the fields.

The id test needs attention first, because it concerns whether the file builds at all. It sets the counter with `XmlObj::index = 0`, as if `index` were a public variable. The class declares `index()` as a static function and offers `setIndex()` for changing the value. An assignment to a function name is not valid C++, so this line has to become `XmlObj::setIndex(0)` before any new case is of use.

With the counter at 0 and a map that holds ids 1 and 2, the existing expectation is 3, and it stays. What the present lines leave open is the second request. The map does not hold id 3 at that moment, because `getIndex()` only hands out a number and nothing has stored a note under it. An implementation that looked for the lowest free id in the map would return 3 again, and the present lines would accept that.

The new lines therefore ask for `index()`, which must be 3 after the first call, and then for another id, which must be 4. The counter is documented as the highest id given out or found in the open file, so both values follow from that. I also set the counter to 7 and expect 8, which shows that a counter already past the map's ids is not pulled back to them. Between them, these checks separate a counter from a search.

`listData()` has two sides, and they are easy to confuse with `xmlList()`. For a note that was read, it returns the record as read. For a note without a record, it returns what a write produces. If it wrote the fields in the first case too, a caller that only wanted to look at the record would save a half-finished change without noticing.

Take a record whose `t` is "a" and a wrapper whose title is then set to "b". `listData()` must return the same record, and `t` must still read "a". After `xmlList()` it reads "b". `Value` compares objects by identity, so `EXPECT_EQ(note.listData(), r)` proves that it is the same object and not an equal copy. For the note made by hand I check `t` and `s` directly, and I read the content back through a second `XmlObj`, so that the case does not depend on a key name it has no need to know.

For week and month notes, the existing case just above the new ones moves `startDate` and expects "2015M0", so only the year follows the date. The counterpart is `setOtherData()`, which takes a year and a number together. It is the function meant for choosing another week or month, so it should change the number in the key as well as the start.

I use a small table in the same form as the other tests in this style. A month tag with 2016 and 3 must give a start of 1 April 2016 and the key "2016M3", since the month number counts from 0. A week tag with 2014 and 5 must give 1 January 2014 and the key "2014W5", since a week number does not move the start. Each row compares `tagKey()` and the written `s` with the same text, so the two cannot drift apart. One further step takes a stored "2014M0", calls `setOtherData(2015, 7)` and expects "2015M7" in the record.

I deliberately keep the month numbers below 12 here. Larger numbers carry the start into a later year, and whether `tagKey()` then names the stored year or the start's year still has to be checked in its implementation. I would rather not fix an expectation that rests on a guess. The mode is set before `setOtherData()` is called, because that function probably uses the tag to decide between a month start and 1 January.

The plain and patterned kinds need a short case of their own. A note with just a start date is a pure date and has an empty `tagKey()`. Once `moreDate` holds "*-*-1/7~31", it is no longer a pure date, it still has no tag key, and the pattern is what `s` receives. This complements the existing rule that a pattern read from a record wins over a start assigned afterwards.

For sharing, the question is what happens when a user of the class sets `share` on a record that has no `sh` key. `SetData` has `useShare` off by default, so the first write must not add the key. With the switch on, the next write of the same wrapper stores `true`, and clearing the field and writing again drops the key. Using one wrapper and one record for all three writes means that the switch and the field are the only things that change. The fixture resets the settings before and after a test, so turning the switch on does not leak. I make this a separate test because the one before it is about stored values staying as they are.

The digest is the heading cut to one line of at most 50 characters, so the two belong in one test. The interesting values lie at the limit. Content of 50 characters must come back whole, while content of 51 must become 50 characters plus "..". For the same 51 characters, `heading()` must return all of them. A longer title then has to win over the content in both functions. I also start from a note with a start of 3 March and no end, where both functions must give "3-3" with no separator and no second date.

An alternative would be to append these assertions to the existing tests. That would save some setup, but a failure would then be reported under a name that describes something else, for instance a heading error under a test about fallbacks. Separate tests with a sentence of explanation fit the way the file is organised. The id checks are the exception: they continue the same sequence on the same map, so they belong in the test that already exists.

No production code has to change for any of this, and the expectations follow from the documented behaviour of the class and from the results already pinned here. The opening comment does need a small addition, because it sums up what the file covers and would otherwise miss the notes that start from their fields. No existing expectation is loosened, and only the way the id counter is set changes in the present code.

@@ -4,7 +4,8 @@
  * reads the record's short keys again. This works because the wrapper writes into the record it
  * was given, so the test's own Value shows the result. Settings and the main note map sit in the
  * shared SetData and DataManage instances, which the fixture resets before and after a test. The
- * rest covers date texts, the digest line and the choice of new ids.
+ * rest covers notes that start from fields set by hand instead of a record, date texts, the heading
+ * and its digest line, and the choice of new ids.
  */
 #include "app/view/component/user/UserData.h"
 #include "calendar/data/DataManage.h"
@@ -115,6 +116,28 @@
     r = note.xmlList();
     EXPECT_EQ(r.get(QStringLiteral("s")).toString(), QStringLiteral("2014-3-3"));
     EXPECT_TRUE(note.allDay());
+}
+
+// A note read from a record hands that record out as it is, with no changed field written into it. A
+// note made by hand has no record yet and hands out what xmlList() writes.
+TEST_F(XmlObjTest, ListDataGivesTheRecordAsReadOrWritesANewOne)
+{
+    Value r = record({{"id", "4"}, {"i", 4}, {"t", "a"}});
+    XmlObj note(r);
+    note.title = QStringLiteral("b");
+    EXPECT_EQ(note.listData(), r);
+    EXPECT_EQ(r.get(QStringLiteral("t")).toString(), QStringLiteral("a"));
+    note.xmlList();
+    EXPECT_EQ(r.get(QStringLiteral("t")).toString(), QStringLiteral("b"));
+
+    XmlObj made;
+    made.title = QStringLiteral("c");
+    made.content = QStringLiteral("d");
+    made.startDate = Date(2014, 2, 3);
+    const Value written = made.listData();
+    EXPECT_EQ(written.get(QStringLiteral("t")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(written.get(QStringLiteral("s")).toString(), QStringLiteral("2014-3-3"));
+    EXPECT_EQ(XmlObj(written).content, QStringLiteral("d"));
 }
 
 TEST_F(XmlObjTest, UnknownKeysStayAndTheRecordIsWrittenInPlace)
@@ -236,6 +259,48 @@
     EXPECT_EQ(r.get(QStringLiteral("s")).toString(), QStringLiteral("2015M0"));
 }
 
+// setOtherData() takes year and number together, so unlike a moved start it changes both in the key.
+// A month number moves the start to that month, a week number leaves it on 1 January.
+TEST_F(XmlObjTest, TagsSetByHandGiveTheStartAndTheKey)
+{
+    struct Case { QString mode; int year; int number; Date start; const char* key; };
+    const std::vector<Case> cases = {
+        {XmlObj::MONTH_TAG, 2014, 0, Date(2014, 0, 1), "2014M0"},
+        {XmlObj::MONTH_TAG, 2016, 3, Date(2016, 3, 1), "2016M3"},
+        {XmlObj::WEEK_TAG, 2014, 5, Date(2014, 0, 1), "2014W5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        XmlObj note;
+        note.mode = c.mode;
+        note.setOtherData(c.year, c.number);
+        EXPECT_EQ(note.otherData, c.number);
+        ASSERT_TRUE(note.startDate);
+        EXPECT_EQ(note.startDate->time(), c.start.time());
+        EXPECT_EQ(note.tagKey(), QString::fromUtf8(c.key));
+        EXPECT_EQ(note.xmlList().get(QStringLiteral("s")).toString(), QString::fromUtf8(c.key));
+    }
+
+    Value r = record({{"i", 1}, {"s", "2014M0"}});
+    XmlObj note(r);
+    note.setOtherData(2015, 7);
+    note.xmlList();
+    EXPECT_EQ(r.get(QStringLiteral("s")).toString(), QStringLiteral("2015M7"));
+}
+
+// A pattern set by hand ends the pure date but is no tag, so the tag key stays empty throughout.
+TEST_F(XmlObjTest, APatternSetByHandIsNeitherPureDateNorTag)
+{
+    XmlObj note;
+    note.startDate = Date(2014, 4, 9);
+    EXPECT_TRUE(note.pureDate());
+    EXPECT_EQ(note.tagKey(), QString());
+    note.moreDate = QStringLiteral("*-*-1/7~31");
+    EXPECT_FALSE(note.pureDate());
+    EXPECT_EQ(note.tagKey(), QString());
+    EXPECT_EQ(note.xmlList().get(QStringLiteral("s")).toString(), QStringLiteral("*-*-1/7~31"));
+}
+
 // A pattern is no single date, so the start is present but invalid. A start assigned afterwards
 // does not replace the pattern on writing, which keeps a repeating note from turning into a single
 // one.
@@ -294,6 +359,22 @@
     SetData::getInstance().useShare = true;
     Value r = record({{"i", 1}, {"sh", false}});
     XmlObj(r).xmlList();
+    EXPECT_FALSE(r.has(QStringLiteral("sh")));
+}
+
+// One wrapper writes one record three times, so only the switch and the field can make the difference.
+TEST_F(XmlObjTest, AShareSetByHandIsWrittenOnlyWithItsSwitchOn)
+{
+    Value r = record({{"i", 1}});
+    XmlObj note(r);
+    note.share = true;
+    note.xmlList();
+    EXPECT_FALSE(r.has(QStringLiteral("sh")));
+    SetData::getInstance().useShare = true;
+    note.xmlList();
+    EXPECT_EQ(r.get(QStringLiteral("sh")), Value(true));
+    note.share = false;
+    note.xmlList();
     EXPECT_FALSE(r.has(QStringLiteral("sh")));
 }
 
@@ -329,6 +410,24 @@
     EXPECT_EQ(note.digest(), QStringLiteral("ab"));
 }
 
+// The digest cuts only what is longer than 50 characters; the heading is never cut. Without an end
+// the start day stands alone in both.
+TEST_F(XmlObjTest, HeadingKeepsWhatTheDigestCuts)
+{
+    XmlObj note;
+    note.startDate = Date(2014, 2, 3);
+    EXPECT_EQ(note.heading(), QStringLiteral("3-3"));
+    EXPECT_EQ(note.digest(), QStringLiteral("3-3"));
+    note.content = QString(50, QLatin1Char('x'));
+    EXPECT_EQ(note.digest(), note.content);
+    note.content = QString(51, QLatin1Char('x'));
+    EXPECT_EQ(note.heading(), note.content);
+    EXPECT_EQ(note.digest(), QString(50, QLatin1Char('x')) + QStringLiteral(".."));
+    note.title = QString(60, QLatin1Char('y'));
+    EXPECT_EQ(note.heading(), note.title);
+    EXPECT_EQ(note.digest(), QString(50, QLatin1Char('y')) + QStringLiteral(".."));
+}
+
 // An empty start text gives no start date at all, and the helpers have to cope: the note counts as
 // all-day, its digest is empty and both date keys read as empty texts after the write.
 TEST_F(XmlObjTest, ANoteWithoutDatesBreaksNoHelper)
@@ -352,8 +451,14 @@
     DataManage::getInstance().setMainData(map);
     // The counter is static and may have been moved by earlier tests. From 0 the next ids would be
     // 1 and 2, both held by the map, so 3 is the first free one.
-    XmlObj::index = 0;
+    XmlObj::setIndex(0);
     EXPECT_EQ(XmlObj::getIndex(), 3u);
+    // The map does not hold 3 yet, but it has been given out, so the next note gets another id.
+    EXPECT_EQ(XmlObj::index(), 3u);
+    EXPECT_EQ(XmlObj::getIndex(), 4u);
+    // A counter already past the map's ids is not brought back to them.
+    XmlObj::setIndex(7);
+    EXPECT_EQ(XmlObj::getIndex(), 8u);
 }
 
 } // namespace
